InvertCommand should invert layers of every layer format. Today DoEffect changes only RGBA8 pixels and returns an empty rectangle for any other layer, and the live filter leaves IA8, IA16 and CMYKA8 destinations untouched. Document tests build layers in several of these formats, so a test that inverts a grey or CMYK layer gets no change and no hint why. Both ways of running the command should invert each colour component and keep alpha, for all layer formats. Results for formats that already work must stay the same, and mask and scratch formats must remain unfiltered.

InvertCommand has two ways to do its work, and they disagree about which formats they support. DoEffect returns an empty rectangle unless the pixels are RGBA8. The buffer overload of PrepareSpanPopulator handles RGBA8, RGBA16, LabA16 and RGBAUF, and its default branch returns without writing anything. So an RGBA16 layer can be inverted as a live filter but not in place, while IA8, IA16 and CMYKA8 cannot be inverted either way.

This matters because the command exists to produce an effect that is easy to predict. The compositing tests already create IA8, IA16, RGBA16 and RGBAUF layers, and the file tests use IA8 and RGBA16 ones. If someone runs InvertCommand on one of the grey layers, the pixels stay as they were. The failure then looks like a fault in the document code, although the test command simply declined the format.

The cause is that the pixel layout is written into the loops as literals. DoEffect indexes row[4 * x + c] and visits components 0 to 2. InvertRows steps by 4 * x, inverts three components and copies out[3] as alpha. That layout is right for four-channel formats with alpha last, but IA8 has two channels with alpha at index 1, and CMYKA8 has five with alpha at index 4.

For the same reason I can't just add case labels to the switch. If IA8 went to the present InvertRows with uint8_t, pixel x would be read at byte 4 * x instead of 2 * x. In a row of three IA8 pixels, which holds 6 bytes of pixel data, x = 2 would touch bytes 8 to 11. CMYKA8 would go wrong the other way: pixel 1 starts at byte 5, not byte 4, and black in component 3 would be treated as alpha.

The layout is already described in one place, the format table behind Raster::GetPixelFormatInfo, which gives channelCount and alphaIndex for each format. InvertRows can read both from there and then needs no knowledge of particular formats. It steps by channelCount, inverts every component except the one at alphaIndex, and copies that one. For RGBA8 this is exactly the present arithmetic, since channelCount is 4 and alphaIndex is 3.

The component type still has to be chosen at run time, and I do that in a small function, InvertPixels, which switches on Raster::GetBytesPerComponent. One byte means uint8_t with a maximum of 255, two bytes mean uint16_t with 65535, and the rest are floats with 1.0f. These are the same maxima the present switch passes. Switching on the component width rather than on format names also means IA16 follows the path of RGBA16 without its own label.

I considered Raster::DispatchPixelFormat, which would turn the run-time format into a template argument. It would instantiate the loop for mask and scratch formats that I don't want to invert, and the gain would be a constant channel count in a test helper. Three instantiations by component type are enough here, and the code stays close to what is there.

DoEffect should use the same function instead of a second copy of the loop, because two copies are how the supported formats drifted apart. It has to report progress after each row, so it calls InvertPixels with a rectangle one row high, from y to y + 1, and then calls Progress as it does now. The source and the destination are then the same buffer. That is safe because each output component depends only on the input component at the same position, which is read before it is overwritten.

Both entry points need a check that matches the wider support. Raster::IsLayerFormat is true for the seven formats RGBA8 to LabA16 and false for the masks, IntensityUF and RGBAF. DoEffect keeps returning an empty rectangle for a missing buffer and now does so for non-layer formats only. The buffer overload keeps its checks for an abort and for differing formats, and then leaves the destination untouched for a non-layer format, as the default branch does today.

Take an IA8 pixel with intensity 16 and alpha 200. Today DoEffect returns an empty rectangle and the pixel stays (16, 200); the live filter writes nothing to its destination. With the new code both produce (239, 200), and DoEffect returns the effect area. For an RGBA8 pixel (16, 0, 255, 200), both the present and the new code give (239, 255, 0, 200).

CMYKA8 shows that alpha must come from the table. A pixel (0, 51, 255, 10, 128) is left alone today. With the new code it becomes (255, 204, 0, 245, 128): four inks are mirrored about 255 and alpha stays 128. This is a plain complement of each stored component, not a colour-managed negative, so an inkless pixel gets full ink in all four channels. For a test command that is the useful definition, because the expected bytes can be worked out by hand and inverting twice restores them exactly.

LabA16 needs a word as well. The live filter already mirrors its three non-alpha components about 65535, and DoEffect will now do the same, so the two ways agree. The neutral opponent value 32768 becomes 32767 under that rule. I keep it rather than mirroring about the neutral value, because changing it would alter results that the live filter gives today.

Callers will notice one difference in DoEffect: for a non-RGBA8 layer format it returns a real rectangle and reports progress, where it used to return an empty rectangle at once. The document code probably uses that rectangle to decide what to record for undo, so such a layer should now get a history entry. I still have to check that no test relies on the command doing nothing on, say, an RGBA16 layer. The comment on the class declaration also names fewer formats than the command will support, as it already does for LabA16, and can be brought up to date separately.

A test should run both entry points over a noise image in each integer layer format, compare every colour component with its complement, and check that alpha is unchanged. It should use an image at least three pixels wide, since a wrong channel step doesn't show at x = 0, and a rectangle smaller than the image, to prove that pixels outside it keep their bytes. For RGBAUF, a filled image with components such as 0.25 is a better input, because random bytes read as floats can be NaN. A MaskA8 buffer should come back untouched from both.

@@ -2,14 +2,16 @@
  * Implements the test commands and pixel helpers declared in the header. Each command registers
  * class properties holding a factory that default-constructs it. InvertCommand inverts colour in
  * place through DoEffect, or writes an inverted copy through its two PrepareSpanPopulator
- * overloads, the target overload forwarding to the buffer one, which picks the component type from
- * the shared pixel format. The image helpers build repeatable noise or one-colour fills and
+ * overloads, the target overload forwarding to the buffer one. Both ways run the same InvertPixels,
+ * which takes the component type and the channel layout from the pixel format and so covers every
+ * layer format. The image helpers build repeatable noise or one-colour fills and
  * flatten pixels to a byte vector that tests compare directly.
  */
 #include "tests/host/document/PixelDocumentSupport.h"
 
 #include "host/document/RasterInterface.h"
 #include "host/kernel/Abort.h"
+#include "host/raster/PixelFormat.h"
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,45 @@
 template <class T>
 Kernel::Counted<Kernel::Serialisable> Create() {
     return Kernel::Counted<Kernel::Serialisable>(new T());
+}
+
+// Writes the inverse of source's pixels inside rect to the same place in destination. The buffers
+// share one format and may be the same buffer, since each component depends only on itself. A
+// component c becomes maximum - c, except the one at the format's alphaIndex, which is copied.
+template <class Component>
+void InvertRows(const Raster::DynamicBuffer& source, Raster::DynamicBuffer& destination,
+                Kernel::RectT<int> rect, Component maximum) {
+    // The layer formats have two to five channels with alpha last: index 1 in IA8, 3 in RGBA8 and
+    // 4 in CMYKA8.
+    const Raster::PixelFormatInfo& info = Raster::GetPixelFormatInfo(source.GetFormat());
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const Component* in = source.Row<Component>(y) + info.channelCount * rect.left;
+        Component* out = destination.Row<Component>(y) + info.channelCount * rect.left;
+        for (int x = rect.left; x < rect.right; ++x) {
+            for (int c = 0; c < info.channelCount; ++c)
+                out[c] = c == info.alphaIndex ? in[c] : Component(maximum - in[c]);
+            in += info.channelCount;
+            out += info.channelCount;
+        }
+    }
+}
+
+// Inverts rect for any layer format; the callers turn other formats away. The component width picks
+// the type and the value that stands for 1.0.
+void InvertPixels(const Raster::DynamicBuffer& source, Raster::DynamicBuffer& destination,
+                  Kernel::RectT<int> rect) {
+    switch (Raster::GetBytesPerComponent(source.GetFormat())) {
+    case 1:
+        // CMYKA8's four inks are complemented one by one, so a pixel without ink gets full ink in
+        // all four.
+        return InvertRows<std::uint8_t>(source, destination, rect, 255);
+    case 2:
+        // LabA16 shares the 16-bit path, so its three non-alpha components are mirrored about 65535
+        // just as RGBA16's are.
+        return InvertRows<std::uint16_t>(source, destination, rect, 65535);
+    default:
+        return InvertRows<float>(source, destination, rect, 1.0f);
+    }
 }
 } // namespace
 
@@ -42,18 +83,16 @@
     return Kernel::Counted<DocumentCommand>(new OpaqueCommand());
 }
 
-// Only RGBA8 pixels are changed here; a missing buffer or any other format returns an empty
-// rectangle. Each colour byte c becomes 255 - c, so 16 becomes 239, and channel 3, alpha, is left
-// as it is.
+// Pixels of every layer format are changed here; a missing buffer or a format that no layer has
+// returns an empty rectangle. In an 8-bit format each colour byte c becomes 255 - c, so 16 becomes
+// 239, and alpha is left as it is.
 Kernel::RectT<int> InvertCommand::DoEffect(Kernel::NonCounted<MutableRasterInterface> raster) const {
     const auto pixels = raster->GetPixels();
-    if (!pixels || pixels->GetFormat() != Raster::PixelFormat::RGBA8) return {};
+    if (!pixels || !Raster::IsLayerFormat(pixels->GetFormat())) return {};
     const Kernel::RectT<int> area = GetEffectArea(*raster);
     for (int y = area.top; y < area.bottom; ++y) {
-        auto* row = pixels->Row<std::uint8_t>(y);
-        for (int x = area.left; x < area.right; ++x)
-            for (int c = 0; c < 3; ++c)
-                row[4 * x + c] = std::uint8_t(255 - row[4 * x + c]);
+        // One row at a time, in place, so that progress can be reported between rows.
+        InvertPixels(*pixels, *pixels, {area.left, y, area.right, y + 1});
         // Progress is the fraction of rows done: for a 64-row area it is 1/64 after the first row
         // and exactly 1 after the last.
         raster->Progress(double(y - area.top + 1) / area.Height());
@@ -73,23 +112,6 @@
                              abort);
 }
 
-namespace {
-
-template <class Component>
-void InvertRows(const Raster::DynamicBuffer& source, Raster::DynamicBuffer& destination,
-                Kernel::RectT<int> rect, Component maximum) {
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x) {
-            const Component* in = source.Row<Component>(y) + 4 * x;
-            Component* out = destination.Row<Component>(y) + 4 * x;
-            for (int c = 0; c < 3; ++c)
-                out[c] = Component(maximum - in[c]);
-            out[3] = in[3];
-        }
-}
-
-} // namespace
-
 void InvertCommand::PrepareSpanPopulator(Kernel::Counted<Raster::DynamicBuffer> source, int,
                                          Kernel::RectT<double>, Raster::AffineTransform::Params,
                                          Kernel::RectT<int> rect,
@@ -97,19 +119,9 @@
                                          bool* abort) const {
     // A signalled abort or differing formats leave the destination untouched.
     if (Kernel::IsAborted(abort) || source->GetFormat() != destination->GetFormat()) return;
-    switch (source->GetFormat()) {
-    case Raster::PixelFormat::RGBA8:
-        return InvertRows<std::uint8_t>(*source, *destination, rect, 255);
-    case Raster::PixelFormat::RGBA16:
-    // LabA16 shares the 16-bit path, so its three non-alpha components are mirrored about 65535
-    // just as RGBA16's are.
-    case Raster::PixelFormat::LabA16:
-        return InvertRows<std::uint16_t>(*source, *destination, rect, 65535);
-    case Raster::PixelFormat::RGBAUF:
-        return InvertRows<float>(*source, *destination, rect, 1.0f);
-    default:
-        return; // other formats stay unfiltered, which the tests would notice
-    }
+    // Formats that no layer has stay unfiltered, which the tests would notice.
+    if (!Raster::IsLayerFormat(source->GetFormat())) return;
+    InvertPixels(*source, *destination, rect);
 }
 
 Kernel::Counted<Raster::DynamicBuffer> MakeNoiseImage(int width, int height, Raster::PixelFormat format,
